The time limits for starting the stand-in, the proxy and the throwaway MariaDB, and for one run of the tool, are fixed in the code. On a loaded machine or with sanitized binaries, a healthy program can miss them, and no setting allows more time. Let whoever runs the tests multiply these limits through the environment variable `SANDBOX_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's figures, and any other value is an error. An expired limit should be named in the failure, including for a killed tool run, which should fail its test. MariaDB's limit should be real elapsed time.

Four waits here depend on how fast the machine is. `startStandin` and `startProxy` each give their script 30 seconds to write "ready", `run` gives the tool 120 seconds to end, and `ThrowawayMariadb::start` polls the database up to 300 times. The figures are literals at the point of use, so somebody on a slow machine can only change the source.

These limits are not what the tests are about. They exist so that a hung program does not block the suite for ever. If the machine is heavily loaded, or the tool is built with a sanitizer, a correct program can need more time than the literal allows, and the result then looks like a defect in the program. What is missing is a way to say that this machine is slower, without touching the tests.

The second weakness is how an expired limit shows itself. `waitForLog` returns false both when the time is up and when the program ended without writing the text, and both cases throw the same "did not start" message. In `run` it is quieter still: when `waitExit` returns nothing, the process is killed and its `ExitStatus` goes back to the test like any other. A reader then sees a status with a signal in it and has to guess that the harness sent that signal.

The database loop has a different flaw. Its comment promises 30 seconds at most, but it counts attempts, not time. Each attempt sleeps 100 ms and also runs a ping that may itself take up to the 2 seconds of `--connect-timeout`. If every ping uses its full 2 seconds, 300 attempts take about 630 seconds; if every ping takes 50 ms, they take about 45 seconds. Multiplying the number of attempts would carry that vagueness along, so I want a deadline on `steady_clock` before I stretch anything.

I choose one factor over a separate variable per wait. What makes these waits too short is the machine or the build, and that affects all of them together. Keeping the usual limits as named constants and multiplying them keeps their proportions and leaves one number to set. An additional parameter on `run` or `startStandin` would need a different declaration, and it would push a property of the machine into each test, where it does not belong.

The variable is a whole number from 1 to 100. Values below 1 would shorten the limits, which nobody needs for this purpose, and the upper bound still leaves every wait finite: 120 seconds times 100 is 12000 seconds. Unset and empty both mean 1, because a script that passes an optional setting through often exports it empty.

Anything else has to be an error and not a silent 1. If somebody writes `4x` and the code quietly uses the usual limits, the runs keep timing out and the setting seems to have no effect. I parse with `std::from_chars` and require that it consumes the whole text, so `4x`, `2.5` and a leading blank are rejected, and an overflowing number comes back as an error code. The message repeats the rejected text and states the accepted range.

The two kinds of caller need that error in different forms. `ThrowawayMariadb::start` returns a `Result`, so it should report a bad factor through `fail`, as it does for its other failures. The sandbox methods throw `std::runtime_error` when a helper does not start. So `timeFactor` returns `Result<int>`, and a small `waitLimit` turns the error into an exception for the throwing side. In `start` I check the factor before anything is created, so a bad value does not cost a data directory installation first.

For the scripts, `awaitReady` replaces the two nearly identical checks. If the process is no longer running after a failed wait, the message says that it ended at start, the wording the database code already uses; otherwise it names the limit and the variable. Both messages keep the script's standard error. The factor is read after `box_.start`, so a bad value throws while the script is already running, but `SandboxProcess` kills a live program in its destructor, so nothing is left behind.

In `run` I leave the returned `ToolRun` as it is and record the timeout with `ADD_FAILURE`. Writing a remark into `err` would mix harness text with the tool's own output, and there is no field for it in the struct. The consequence is deliberate: a test whose run is killed for taking too long now fails even if it never checks the status. The failure shows the command and both outputs, read after the kill, so they hold everything the tool managed to write.

Two settings show the effect. With the variable unset, the factor is 1: the scripts get 30 seconds, a run gets 120 and the ping argument is still `--connect-timeout=2`. With `SANDBOX_TIME_FACTOR=4`, the scripts get 120 seconds, a run gets 480, the database gets 120 and each ping gets 8. Under the present lines the same setting is ignored. With `fast`, `startStandin` throws "SANDBOX_TIME_FACTOR is not a whole number from 1 to 100: fast", and `ThrowawayMariadb::start` returns that text on its error side.

The ping limit is stretched together with the others because a handshake slows down on a loaded machine as well. If it stayed at 2 seconds, a server that needs 3 seconds to answer would fail every ping however long the deadline is. The deadline is checked after a failed ping, so at least one ping always happens, and a server that answers the last ping still counts as ready. The whole wait can therefore pass the deadline by about the length of one ping and one sleep, and the comment should say so. A `mariadbd` that ends early is still reported at once.

The one limit that tightens without the variable is that database wait: with slow pings it used to last well over 30 seconds, and now it stops close to that. The existing comment puts normal readiness at about 2 seconds, so ordinary runs keep a wide margin, and a machine that needs more now has the factor. The tests that use these helpers call them with the same arguments as before.

A test should pin down the parsing through the public surface. With the variable set to `0`, `101` or `4x`, `startStandin` should throw and `ThrowawayMariadb::start` should return an error that names the variable; with it empty or `2`, a stand-in should start and answer as usual. Such a test has to restore the variable afterwards, because it belongs to the whole process. The expired-limit message is harder to test cheaply, since the smallest factor leaves the full 30 or 120 seconds, so I would check that one by reading.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/server_config.h"
@@ -19,6 +23,17 @@
 
 constexpr const char* kToolPath = "/usr/sbin/quorvel-server";
 constexpr const char* kTrustStore = "/etc/ssl/certs/ca-certificates.crt";
+
+// Multiplies the limits below, for loaded machines and sanitized programs: a whole number from 1
+// to kMaxTimeFactor.
+constexpr const char* kTimeFactorVariable = "SANDBOX_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The usual limits, before the factor.
+constexpr std::chrono::seconds kHelperStartLimit = 30s;    // stand-in or proxy ready
+constexpr std::chrono::seconds kToolRunLimit = 120s;       // one run of the tool
+constexpr std::chrono::seconds kDatabaseStartLimit = 30s;  // mariadbd answers a ping
+constexpr std::chrono::seconds kDatabasePingLimit = 2s;    // the connection of one ping
 
 // A test CA and a server certificate for the registration host, made once per test process.
 struct Pki {
@@ -57,6 +72,56 @@
   return made;
 }
 
+// The factor from the environment; 1 when the variable is unset or empty. Any other text is an
+// error, so that a typo does not pass for the usual limits.
+Result<int> timeFactor() {
+  const char* set = std::getenv(kTimeFactorVariable);
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view text(set);
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > kMaxTimeFactor) {
+    return fail(std::string(kTimeFactorVariable) + " is not a whole number from 1 to " +
+                std::to_string(kMaxTimeFactor) + ": " + set);
+  }
+  return factor;
+}
+
+// `usual` times the factor; throws when the factor is not valid.
+std::chrono::seconds waitLimit(std::chrono::seconds usual) {
+  auto factor = timeFactor();
+  if (!factor) throw std::runtime_error(factor.error().text);
+  return usual * *factor;
+}
+
+// How a failure names the limit that ran out.
+std::string withinLimit(std::chrono::seconds limit) {
+  return "within " + std::to_string(limit.count()) + " s (" + kTimeFactorVariable + " stretches this limit)";
+}
+
+// Waits until a helper script reports that it is ready. Throws with the script's standard error
+// when it ends first or takes too long.
+void awaitReady(SandboxProcess& process, const std::string& what) {
+  const std::chrono::seconds limit = waitLimit(kHelperStartLimit);
+  if (process.waitForLog("ready\n", limit)) return;
+  if (!process.running()) throw std::runtime_error(what + " ended at start: " + process.stderrText());
+  throw std::runtime_error(what + " did not start " + withinLimit(limit) + ": " + process.stderrText());
+}
+
+// Fails the current test for a program that was killed because its time ran out, and shows what
+// it had written until then.
+void reportKilled(const std::vector<std::string>& argv, std::chrono::seconds limit, const SandboxProcess& process) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  ADD_FAILURE() << command << " did not end " << withinLimit(limit) << " and was killed\n"
+                << "standard output: " << process.stdoutText() << "\n"
+                << "standard error: " << process.stderrText();
+}
+
 }  // namespace
 
 std::string registrationHost() {
@@ -110,9 +175,7 @@
                              p.certPath, "--key", p.keyPath, "--record", record_, "--status",
                              std::to_string(answer.status), "--body", answer.body, "--mode",
                              answer.closeWithoutAnswer ? "close" : "answer"});
-  if (!process.waitForLog("ready\n", 30s)) {
-    throw std::runtime_error("the registration stand-in did not start: " + process.stderrText());
-  }
+  awaitReady(process, "the registration stand-in");
   helpers_.push_back(std::move(process));
 }
 
@@ -120,7 +183,7 @@
   const std::string address = loopbackAddress(4);
   auto process = box_.start({"/usr/bin/python3", QUORVEL_PROXY_SCRIPT, "--address", address, "--port", "3128",
                              "--record", proxyRecord_});
-  if (!process.waitForLog("ready\n", 30s)) throw std::runtime_error("the proxy did not start: " + process.stderrText());
+  awaitReady(process, "the proxy");
   helpers_.push_back(std::move(process));
   return "http://" + address + ":3128";
 }
@@ -154,13 +217,20 @@
 ToolRun ServerSandbox::run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv{kToolPath};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::chrono::seconds limit = waitLimit(kToolRunLimit);
   auto process = box_.start(argv, env);
-  auto status = process.waitExit(120s);
+  auto status = process.waitExit(limit);
   ExitStatus ended = status ? *status : process.kill();
+  if (!status) reportKilled(argv, limit, process);
   return {ended, process.stdoutText(), process.stderrText()};
 }
 
 Result<std::unique_ptr<ThrowawayMariadb>> ThrowawayMariadb::start(const std::string& address) {
+  auto factor = timeFactor();
+  if (!factor) return fail(factor.error().text);
+  const std::chrono::seconds startLimit = kDatabaseStartLimit * *factor;
+  const std::chrono::seconds pingLimit = kDatabasePingLimit * *factor;
+
   std::unique_ptr<ThrowawayMariadb> db(new ThrowawayMariadb());
   const std::string dir = db->box_.dir().string();
   const std::string data = dir + "/mysql-data";
@@ -176,15 +246,20 @@
        "--datadir=" + data, "--socket=" + socket, "--pid-file=" + dir + "/mariadbd.pid", "--skip-name-resolve",
        "--innodb-buffer-pool-size=16M", "--innodb-flush-log-at-trx-commit=2", "--innodb-doublewrite=0"}));
 
-  // Ready in about 2 s; give it 30 s at most.
-  bool ready = false;
-  for (int attempt = 0; attempt < 300 && !ready; ++attempt) {
+  // Ready in about 2 s on an ordinary machine. The deadline is checked after each failed ping, so
+  // the wait can pass it by about one ping and one pause.
+  const std::vector<std::string> pingCommand{"mariadb-admin", "--no-defaults", "--socket=" + socket,
+                                             "--connect-timeout=" + std::to_string(pingLimit.count()), "ping"};
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  while (true) {
     if (!db->server_->running()) return fail("mariadbd ended at start: " + db->server_->stderrText());
-    auto ping = runCommand({"mariadb-admin", "--no-defaults", "--socket=" + socket, "--connect-timeout=2", "ping"});
-    ready = ping && ping->status == 0;
-    if (!ready) std::this_thread::sleep_for(100ms);
-  }
-  if (!ready) return fail("mariadbd did not come up: " + db->server_->stderrText());
+    auto ping = runCommand(pingCommand);
+    if (ping && ping->status == 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("mariadbd did not come up " + withinLimit(startLimit) + ": " + db->server_->stderrText());
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 
   std::string schema = readFile(QUORVEL_TEST_FIXTURES "/pbx-schema.sql");
   if (schema.empty()) return fail("no PBX schema fixture");
